A stream closed and opened again while the producer thread is working without the state lock can leave that thread asleep until some later change, so the new stream gets no first frame. The producer should notice such a reopening and ask its source again at once.

In `produce`, the thread takes `started` and `withRoom` under `stateLock_`, then lets go of the lock for `source_->due` and `tick`. A `changed_` signal sent in that window wakes nobody, so after locking again the loop compares both sets with fresh ones and asks again if either differs. Those sets only say which streams are started and which have room. A stream that had room and is closed and opened again in the window ends up with the same bits, so the comparison misses it.

This matters because a tick planned before a reopening must not publish into the reopened stream, which is what the stream's `epoch` is for. The tick then probably returns false, and with `due.waitMilliseconds` equal to `WAIT_FOR_CHANGE` the thread goes into `changed_.wait` although the change has already happened. If the caller is itself waiting for the first frame, nothing else need ever signal. With a finite wait the only harm is a late frame.

Take depth alone, with `started` and `withRoom` both 1 and an epoch of 1. It is reopened during the tick, so the epoch becomes 2 while both sets are still 1. The present comparison finds 1 equal to 1 twice and waits. Comparing epochs as well finds 2 against 1 and continues, so the source is asked about the reopened stream. If no stream is reopened, the epochs match and the thread waits as it does now. The snapshot is renewed on every pass, so one reopening cannot make the loop spin.

I considered a counter raised at every signal, but it would need every place that notifies to maintain it, while the epochs already record the one change that the sets hide. Reading them under `stateLock_` is safe, since that lock guards them. A test should use a source that fills slowly and answers `WAIT_FOR_CHANGE`, reopen the stream during the fill, and check that a frame arrives without any further call that changes the sensor.

@@ -42,14 +42,22 @@
     while (!stopping_) {
         const uint32_t started = startedStreams();
         const uint32_t withRoom = streamsWithRoom();
+        const uint32_t depthEpoch = depth_.epoch;
+        const uint32_t colorEpoch = color_.epoch;
+        const uint32_t skeletonEpoch = skeleton_.epoch;
         stateLock_.unlock();
         const FrameSource::Due due = source_->due(started, withRoom, os::monotonicMicroseconds());
         const bool made = due.streams != 0 && tick(due.streams);
         stateLock_.lock();
         if (made || stopping_ || due.waitMilliseconds == 0) continue;
         // A change while the lock was free (a stream opened or closed, a frame handed back)
-        // was signalled to nobody: ask again rather than wait for the next.
-        if (startedStreams() != started || streamsWithRoom() != withRoom) continue;
+        // was signalled to nobody: ask again rather than wait for the next. A stream closed
+        // and opened again may leave both sets as they were; its epoch tells.
+        const bool reopened = depth_.epoch != depthEpoch || color_.epoch != colorEpoch ||
+                              skeleton_.epoch != skeletonEpoch;
+        if (reopened || startedStreams() != started || streamsWithRoom() != withRoom) {
+            continue;
+        }
         if (due.waitMilliseconds == FrameSource::WAIT_FOR_CHANGE) {
             changed_.wait(stateLock_);
         } else {
